generateSampleDirections throws away all storage in the SampleDirections it is given, even when that object already has room for the new set, and it grows the eight octant lists one index at a time from nothing. An owner that refills the same object pays for those allocations on every call. A refill should use the storage the object already holds, and each octant list should grow at most once per fill. Samples, their order, the octant lists and the empty result on refusal must stay identical. It is fine that the object keeps its memory after a smaller or refused fill.

The cost starts at the reset. generateSampleDirections begins with out = SampleDirections{}, which move-assigns a fresh object. The result is correct, because no sample of an earlier fill survives, but in practice the assignment also frees the buffers of theta, phi, unit, scaled and all eight octant lists. The reserve calls a few lines later then ask the allocator for the same four buffers again.

The octant lists fare worse, because nothing reserves room for them. Each sample pushes its index k onto one of eight lists that have just been emptied of storage, so every list goes through the usual growth sequence of allocating, copying and freeing. The four sample arrays are sized once because count is known up front, while the number of samples per octant is not known at that point.

This matters for an owner that keeps one set and fills it again. AmbientTextureBuilder passes a member, m_directions, together with its own generator m_random, so the object outlives a single call and its buffers are available for reuse. How often it refills is something I would still check, but the fill function should not force an allocation cycle on any owner that does.

I want to replace the reset with one that empties without releasing. It sets requestedRays and rayLength back to 0, which are their defaults in SampleDirections, and calls clear() on the four arrays and the eight lists. clear() leaves the capacity alone, so the existing reserve(count) calls do nothing when the object has already held that many samples, and they still allocate when it has not.

For the octant lists I prefer to separate filing from generation. Once the grid loops are done, unit holds every direction, so one walk over it can count the samples per octant, each list can reserve exactly its count, and a second walk can push the indices. Each list then allocates at most once per fill, including the first fill of a new object.

The alternative is to keep filing inside the loop and reserve an estimate such as count / 8. That fails whenever the grid lines do not coincide with the octant boundaries, because some octants then receive more than an eighth of the samples and their lists grow anyway. A safe upper bound would have to reason about rows and columns that straddle a boundary and about rounding in the angles. Counting costs one more cheap pass of sign comparisons, which is small beside an acos, two sines and two cosines per sample.

The results must not move, since the bake relies on a given generator state producing the same set. The two nextUnit() draws per cell, the angle arithmetic and the order of the pushes into the four arrays are left alone. The octant is still computed by octantOf from the stored unit direction, so a zero component still counts as positive. The second walk visits k from 0 upwards, so each octant list stays ascending, as the header promises.

Take requestedRays = 1000 on an object that has just been filled with 1000 rays. The grid edge g is 31 and count is 961. Today the reset drops everything, the four arrays are allocated again, and each octant list climbs from empty to about 120 indices. With a vector that doubles its capacity, that is 8 allocations per list, or about 64 for the lists and 68 in total. With the new code, the four arrays need no allocation, and a list allocates only if its new count exceeds the capacity it already has.

That last condition deserves care. The generator moves on between fills, so the jitter differs, and an octant can receive a few more samples than it did last time. Its reserve then allocates once, and the larger capacity is kept afterwards. A repeated fill is therefore not guaranteed to be free of allocations, but each list grows at most once in it, and growth becomes rarer as the lists approach their largest counts.

Refusal has to behave as before. If the same object is then filled with requestedRays = 0, the reset runs first and the function returns false, with size() at 0, both scalar fields at 0 and every octant list empty. The only difference is that theta keeps a capacity of at least 961, where today it normally has none. The same holds for a smaller fill: 256 rays give 256 samples in arrays that still have room for 961.

That retained memory is the one change a caller can notice, so the comments should state it. At the upper limit of 1024 * 1024 samples, the two angle arrays, the two vector arrays and the indices come to about 36 bytes per sample, or roughly 36 MB held until the object goes away. An owner that wants the memory back can assign SampleDirections{} itself, which is exactly what the function does for everyone today.

A test should fill an object, remember the data() pointers of the four arrays and the octant lists, reseed the generator to the same value and fill again with the same count. All pointers should be unchanged, and the contents should equal those of a freshly constructed object filled from the same seed. A second case should go from a large count to a smaller one and then to a refused one, checking that no stale sample or octant index remains. Comparing every octant list with one rebuilt through octantOf would pin the filing order.

@@ -3,14 +3,58 @@
  * sampleGridSize picks the grid edge g. generateSampleDirections visits the g by g cells in a
  * fixed order and draws two values per cell from the caller's LcgRandom, so the same generator
  * state always yields the same set. It converts each cell point to angles, a unit vector and a
- * ray-length vector, and files the sample's index under its octant. classifyOctants lets callers
- * decide, for a whole octant at once, whether its samples face a normal.
+ * ray-length vector and, once all samples are there, files their indices under their octants.
+ * A refill writes into the storage the set already holds, which stays with the set until its
+ * owner releases it. classifyOctants lets callers decide, for a whole octant at once, whether
+ * its samples face a normal.
  */
 #include "prt/SampleDirections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vrenn {
+
+namespace {
+
+// Puts out back to its empty state but keeps the capacity of its vectors, so that the next fill
+// can reuse it. Assigning a fresh SampleDirections would release that storage instead.
+void clearSamples(SampleDirections& out) {
+    out.requestedRays = 0;
+    out.rayLength = 0.0f;
+    out.theta.clear();
+    out.phi.clear();
+    out.unit.clear();
+    out.scaled.clear();
+    for (std::vector<uint32_t>& list : out.octants)
+        list.clear();
+}
+
+// Classified from the unit direction, so a zero component counts as positive, as octantOf
+// defines.
+size_t octantIndex(const std::array<float, 3>& d) {
+    return static_cast<size_t>(octantOf(d[0], d[1], d[2]));
+}
+
+// Files the index of every sample in out.unit under its octant. Expects empty octant lists.
+void fileByOctant(SampleDirections& out) {
+    // The jitter decides how many samples each octant gets, so count them before reserving; each
+    // list then grows at most once per fill.
+    std::array<size_t, 8> counts{};
+    for (const std::array<float, 3>& d : out.unit)
+        ++counts[octantIndex(d)];
+    for (size_t o = 0; o < counts.size(); ++o)
+        out.octants[o].reserve(counts[o]);
+
+    // Visiting the samples in order keeps each octant list ascending.
+    const uint32_t count = static_cast<uint32_t>(out.unit.size());
+    for (uint32_t k = 0; k < count; ++k)
+        out.octants[octantIndex(out.unit[k])].push_back(k);
+}
+
+} // namespace
 
 int sampleGridSize(int requestedRays) {
     if (requestedRays < 1) return 0;
@@ -27,15 +71,16 @@
 
 bool generateSampleDirections(int requestedRays, float rayLength, LcgRandom& random,
                               SampleDirections& out) {
-    // Reset first, so the early false return leaves out empty and no samples from a previous fill
-    // remain.
-    out = SampleDirections{};
+    // Clear first, so the early false return leaves out empty and no samples from a previous fill
+    // remain. The storage of that fill stays with out.
+    clearSamples(out);
     if (requestedRays < 1 || requestedRays > kMaxSampleRays) return false;
     out.requestedRays = requestedRays;
     out.rayLength = rayLength;
 
     const int g = sampleGridSize(requestedRays);
     const size_t count = static_cast<size_t>(g) * static_cast<size_t>(g);
+    // These allocate only when out has not held this many samples before.
     out.theta.reserve(count);
     out.phi.reserve(count);
     out.unit.reserve(count);
@@ -66,18 +111,13 @@
             const float sinPhi = static_cast<float>(std::sin(static_cast<double>(phi)));
             const std::array<float, 3> d = {sinTheta * cosPhi, sinTheta * sinPhi, cosTheta};
 
-            // Taken before the push, k is the new sample's index; as samples are appended in
-            // order, each octant list grows in ascending order.
-            const uint32_t k = static_cast<uint32_t>(out.unit.size());
             out.theta.push_back(theta);
             out.phi.push_back(phi);
             out.unit.push_back(d);
             out.scaled.push_back({d[0] * rayLength, d[1] * rayLength, d[2] * rayLength});
-            // Classified from the unit direction, so a zero component counts as positive, as
-            // octantOf defines.
-            out.octants[static_cast<size_t>(octantOf(d[0], d[1], d[2]))].push_back(k);
         }
     }
+    fileByOctant(out);
     return true;
 }
 
